The spreadsheet fuzz target lets the input pick an encoding, but the delimiter is always detected and the columns are always the ones the reader works out itself. A user can override both, and can say that the header row is a record. Let the first byte also pick the delimiter. Also read each table with its columns by position, with the header row kept and, where there is one, left out, and check the records.

The target calls `ReadCsv(text)` without a delimiter, so every table it examines is split at whatever detection returns. The check on `table.delimiter` accepts a comma, a semicolon or a tab, and that is all it can ask when the reader makes the choice. `ReadCsv` takes a delimiter as its second argument, though, and `CsvRecords` takes columns and a `skipHeader` flag, because a preview lets the user set these. A user's wrong choice gives tables that detection avoids, such as rows of one long cell or quotes in odd places, and those are the inputs a fuzzer should be trying.

For the delimiter I use `data[0] / 4 % 4` as an index into detection, comma, semicolon and tab. The opening comment says that the encoding already depends on the first byte, probably on its lowest two bits, which I still have to check; if so, the next two bits leave the encoding choice of existing inputs alone and allow all sixteen combinations. Reading every input with all four delimiters would also work, but it would repeat the table work four times per run. A byte of the input lets coverage guidance find the useful combinations, and a quarter of the first-byte values still go through detection. An empty input has no first byte, so it keeps detection.

Take the input `How many legs?,6,8` on one line. The present call detects a comma and gives a row of three cells. The first byte, `H`, is 72, and 72 / 4 is 18, which leaves 2 modulo 4, so the new call passes a semicolon. The row becomes a single cell, and the added check requires `table.delimiter` to be that semicolon. An input that begins with `Q`, which is 81, gives index 0 and is detected as before.

For the columns I take `ColumnsByPosition(table.columnCount)`, the plain layout of question, correct answer and wrong answers. Arbitrary column numbers from the input would say less, because I would have no simple expectation to compare the records with. By position, each row is judged on its own, so two properties should hold. Each record begins on the line of a distinct row, in file order, and skipping the header drops exactly the records up to the header's line.

With the rows `Question,Correct answer,Wrong answer 1` and `Two plus two?,4,5`, detection finds a header in row 0. Keeping it gives records on lines 1 and 2. The header's line is 1, so `above` is 1, and the reading that skips the header must give one record, on line 2, with the same question, correct answer and wrong answers. Titles above a header are covered too, since `above` counts every record whose line is not past the header.

I compare the two readings only when `table.hasHeader` is true, because what `skipHeader` means for a table without a header is not something I want to pin down here. `headerRow` is checked against the number of rows before it is used as an index. Empty rows give no record, so the walk over `table.rows` has to pass over rows instead of pairing them one to one. The opening comment also has to mention the delimiter and the extra reading.

@@ -1,6 +1,7 @@
-// The spreadsheet reader on any bytes: decoded as an input file is (detected, or in an encoding the user chose, by
-// the first byte), read as a table whose rows begin on lines in order and within the text, read again row by row with
-// the same records, then imported; see ImportChecks.h for what every import must give.
+// The spreadsheet reader on any bytes: decoded as an input file is and split at a delimiter (each detected, or as the
+// user chose it, by the first byte), read as a table whose rows begin on lines in order and within the text, read
+// again row by row with the same records, and with the columns by position, then imported; see ImportChecks.h for what
+// every import must give.
 
 #include "ImportChecks.h"
 
@@ -16,8 +17,12 @@
                                                                               : InputEncoding::Utf16)
                                            .text;
 
-    const CsvTable table = ReadCsv(text);
+    // 0 detects the delimiter; the others are what a user can choose.
+    constexpr char kDelimiters[] = {'\0', ',', ';', '\t'};
+    const char delimiter = size > 0 ? kDelimiters[data[0] / 4 % 4] : '\0';
+    const CsvTable table = ReadCsv(text, delimiter);
     FUZZ_CHECK(table.delimiter == ',' || table.delimiter == ';' || table.delimiter == '\t');
+    FUZZ_CHECK(delimiter == '\0' || table.delimiter == delimiter);
     const qint64 lines = text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) + 1;
     qint64 last = 0;
     for (const CsvRow& row : table.rows) {
@@ -48,6 +53,31 @@
     for (size_t k = 0; k < file.findings.size(); ++k)
         FUZZ_CHECK(streamed.findings[k].line == file.findings[k].line &&
                    streamed.findings[k].message == file.findings[k].message);
+    // The columns by position, as a user may choose them, and the header row a record like any other: each record
+    // begins on the line of a row of its own, in order, and skipping the header drops just the records up to it.
+    const CsvColumns columns = ColumnsByPosition(table.columnCount);
+    const ImportedFile all = CsvRecords(table, columns, false);
+    size_t row = 0;
+    for (const ImportedRecord& record : all.records) {
+        while (row < table.rows.size() && table.rows[row].line < record.line)
+            ++row;
+        FUZZ_CHECK(row < table.rows.size() && table.rows[row].line == record.line);
+        ++row;
+    }
+    if (table.hasHeader) {
+        FUZZ_CHECK(table.headerRow >= 0 && static_cast<size_t>(table.headerRow) < table.rows.size());
+        const qint64 headerLine = table.rows[static_cast<size_t>(table.headerRow)].line;
+        size_t above = 0;
+        while (above < all.records.size() && all.records[above].line <= headerLine)
+            ++above;
+        const ImportedFile below = CsvRecords(table, columns, true);
+        FUZZ_CHECK(below.records.size() == all.records.size() - above);
+        for (size_t k = 0; k < below.records.size(); ++k) {
+            const ImportedRecord& a = below.records[k];
+            const ImportedRecord& b = all.records[above + k];
+            FUZZ_CHECK(a.line == b.line && a.question == b.question && a.correct == b.correct && a.wrong == b.wrong);
+        }
+    }
     // The file's own bytes read as UTF-8 for the readers: the same text as the detected decoding.
     if (choice == 0)
         FUZZ_CHECK(DecodeInputUtf8(bytes).utf8 == text.toUtf8());
